The salary file quietly shortens numbers that are too long for their columns. A nine-digit employee account loses its first digit, and the line then names a different account that still looks valid. The same happens to the agency, the company's agreement, account and operation code, the compromise type, the company code, and the file and record numbers. Such a number should stop the export with a message saying which field is wrong and, for employee data, whose it is. Numbers that fit must give the same line as today, including those with extra leading zeros. So must eight-digit accounts registered with their operation code in front.

The cause sits in one helper. `EsqCaixa150` passes everything to `GetPreencheEsquerdaCortando`, which pads on the left and, when the text is too long, keeps only the last characters. That protects the columns, which is what the comment above the helpers argues for: one extra character would shift the rest of the line. For a number, however, the characters that disappear are the most significant ones, and what remains is a well-formed number that means something else.

The employee account is the worst case. `GetContaColaborador` reduces the registered account to digits and fits it into 8 positions. With the account "123456789" the present code returns "23456789". The record keeps its 150 positions and nothing in the run says that a digit is missing. The salary can go to a stranger's account or be rejected by the bank after the payment date.

The agency has the same weakness in a more ordinary form. If someone registers it with its check digit as "1234-5", `GetRetornaSoNumeros` gives "12345" and the cut to 4 positions gives "2345", which is another agency. The same call appears in the header for the company and in the detail for the employee. In the header, the agreement, the compromise type, the operation code, the company account and the file number also pass through the cutting helper.

The counters fail differently but for the same reason. When `FCountDetalheArquivo` is 999999, the next detail is number 1000000, and the present code writes "000000", which is the number the header carries. In the trailer, both the record total and the sequence number wrap in the same way. An example that large is unlikely for one payroll, but the rule should not depend on which number is being written.

I want to keep the columns fixed and stop losing digits, so a number that does not fit has to be refused. I put that rule in `NumeroQueCabe`, which looks for the first character that is neither a zero nor a blank, measures the text from there, and throws an `Exception` when it is longer than the field. Otherwise it returns exactly what `EsqCaixa150` returns, so a number that fits produces the same characters as before. The account "0012345678" still becomes "12345678", because only zeros are dropped.

With "123456789" for employee 25 of company 1, the new code raises "Conta do colaborador 25 (empresa 1): o número 123456789 não cabe nas 8 posições do arquivo." That gives the user what is needed to find and correct the registration. The people paid can also be service providers, who have employee code 0 and a code of their own, so `DaPessoa` names them as "terceiro" with that code instead of printing a meaningless zero.

I considered adding a warning to `FInconsistencia` and still writing the line. That would leave a payment order with a wrong account in a file that is ready to send, and the pointer may be null, in which case the warning would vanish. I also considered changing `EsqCaixa150` itself to throw. It also serves the check digit and the layout version, which are short texts and not quantities, so I leave it alone and use the strict helper where the value is a number that can overflow.

There is one input for which the cut happens to give the right answer today. An account can be registered as the operation code followed by the eight account digits. If `GetCodOperacaoCaixa` returns "001", the account "00112345678" is cut to "12345678", and the identification comes out correct. A plain length check would refuse it, since "112345678" has nine significant digits. `SemOperacao` therefore removes the prefix, but only when the text starts with that operation code and has exactly the combined length.

The company account deserves the same treatment, with the operation code written in the header. With `FCodOperacao` equal to 3, the header writes "003", and an account stored as "00312345678" keeps giving "12345678". With another prefix, such as "01312345678", the present code writes the last eight digits under operation 003 although the registration says otherwise. The new code refuses it, and I think that is right because the two values contradict each other.

The old model needs no prefix rule. Its field has 9 positions and its operation code is "00", so that prefix consists of zeros which the check already ignores. An account such as "1234567890" gives "234567890" today and is refused afterwards. In `GetIDClientBanco`, the branch for account type 2 under the new codes gives the account all 11 positions and writes no operation code, so there I only apply the check, with a width of 11.

In the header I compute the checked fields into named constants before the line is assembled. C++ does not fix the order in which the operands of a long concatenation are evaluated, so with two bad fields the message could otherwise name either one. It also means that `FSequencialInicial` is still unchanged when a header field is refused, because the increment comes after the line is built. A corrected second attempt can then use the same file number.

In the detail, the checks run before `FValorTotalArq += liquido`, so a refused person never enters the total. The employee code keeps the padding helper, since its 17 positions are more than any `int` needs. The company code has only 8 positions and an `int` can have ten digits, so it goes through the check. The net value and the trailer's total stay with `GetFormatValor`, because they are amounts with their own formatting and are outside this problem.

The exception leaves the record hook and ends the run at the first bad number, so a user with several bad registrations corrects them one at a time. The engine saves its lines only at the end, so no file should be written in that case. Other calls in these hooks can already raise, for example the `Currency` addition on overflow, so the engine probably copes with it. I still have to check that it releases its readers on that path and how the screen presents the message.

Tests should pin the unchanged side first: an eight-digit account, a shorter one, one with extra leading zeros, and one with the operation code in front must give the same record as now. Then a nine-digit account, a five-digit agency and a seven-character agreement must raise, with the field named in the message. For the old model, nine digits pass and ten raise; for type 2 under the new codes, eleven pass and twelve raise. A header refused for its agency should leave `SequencialInicial` as it was, and a file number of 1000000 should be refused while 999999 is written.

@@ -5,7 +5,9 @@
  * it has to be built after the last detail. The old model shares all the record code and differs
  * through three virtual methods that feed GetIDClientBanco and the company field. GetLayout
  * describes the same columns as data but the builders do not read it, so a moved field must be
- * changed in both places.
+ * changed in both places. An agency, account, agreement, code or counter that does not fit its
+ * field stops the export with an exception: cut, it would be a different number that still looks
+ * valid to the bank.
  */
 #include "bank/credit/uExportacaoCnab150Caixa.h"
 
@@ -17,12 +19,48 @@
 
 namespace {
 
-// Both helpers return fields of a fixed width, cutting a value that is too long, because a single
-// extra character would shift all later columns of the line.
+// These two helpers return fields of a fixed width, cutting a value that is too long, because a
+// single extra character would shift all later columns of the line. They suit texts and values
+// that always fit; a number that may be too long goes through NumeroQueCabe.
 std::string EsqCaixa150(const std::string& s, int n, char c = '0') {
     return TString_QEV::GetPreencheEsquerdaCortando(s, n, c);
 }
 std::string DirCaixa150(const std::string& s, int n) { return TString_QEV::GetPreencheDireitaCortando(s, n, ' '); }
+
+// A number in n positions, filled with zeros on the left. Cutting would drop its first digits, so
+// a number that needs more positions raises instead. Zeros and blanks on the left carry no value
+// and may still be cut.
+std::string NumeroQueCabe(const std::string& s, int n, const std::string& campo) {
+    const size_t inicio = s.find_first_not_of("0 ");
+    const std::string significativo = inicio == std::string::npos ? std::string() : s.substr(inicio);
+    if (Length(significativo) > n)
+        throw Exception(campo + ": o número " + significativo + " não cabe nas " + IntToStr(n) +
+                        " posições do arquivo.");
+    return EsqCaixa150(s, n);
+}
+
+// Completes a field name with the person of the current row. A service provider has employee code
+// 0 and is known by the provider's code.
+std::string DaPessoa(TDaoColaboradorBanco& dao) {
+    const int codCol = dao.GetCodCol();
+    const std::string pessoa =
+        codCol != 0 ? "colaborador " + IntToStr(codCol) : "terceiro " + IntToStr(dao.GetCodTer());
+    return " do " + pessoa + " (empresa " + IntToStr(dao.GetCodEmp()) + ")";
+}
+
+// An account may be registered with its operation code in front of the n account digits. The code
+// has its own positions in the line, so it is taken off here; any other account stays whole.
+std::string SemOperacao(const std::string& conta, const std::string& operacao, int n) {
+    if (Length(conta) == Length(operacao) + n && AnsiStartsStr(operacao, conta))
+        return Copy(conta, Length(operacao) + 1);
+    return conta;
+}
+
+// The digits of the current person's account in n positions.
+std::string ContaDaPessoa(TDaoColaboradorBanco& dao, int n, const std::string& operacao = "") {
+    const std::string conta = TString_QEV::GetRetornaSoNumeros(dao.GetCtaDepCol());
+    return NumeroQueCabe(SemOperacao(conta, operacao, n), n, "Conta" + DaPessoa(dao));
+}
 
 }  // namespace
 
@@ -45,13 +83,17 @@
 }
 
 std::string TExportacaoCnab150Caixa::GetContaColaborador() {
-    return EsqCaixa150(TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCtaDepCol()), 8);
+    // GetIDClientBanco writes the operation code before this account, so a registration that
+    // already has the code in front must not repeat it.
+    return ContaDaPessoa(*FDaoColaboradores, 8, GetCodOperacaoCaixa());
 }
 
 // Nine digits instead of eight, because this model's operation code is the two characters "00": 2
 // + 9 fills the same 11 positions that GetIDClientBanco needs.
 std::string TExportacaoCnab150CaixaModeloAntigo::GetContaColaborador() {
-    return EsqCaixa150(TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCtaDepCol()), 9);
+    // The operation code "00" needs no special care in front of the account: zeros on the left
+    // never count against the nine positions.
+    return ContaDaPessoa(*FDaoColaboradores, 9);
 }
 
 std::string TExportacaoCnab150CaixaModeloAntigo::GetUsoDaEmpresa() { return FDaoColaboradores->GetNomCol(); }
@@ -65,24 +107,36 @@
     // operation code is written. The virtual GetContaColaborador is not consulted here, so the old
     // model's override has no effect in this case.
     if (FNovosCodOperacao && FDaoColaboradores->GetTipoCTACol() == 2)
-        id = EsqCaixa150(TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCtaDepCol()), 11);
+        id = ContaDaPessoa(*FDaoColaboradores, 11);
     else
         id = GetCodOperacaoCaixa() + GetContaColaborador();
     return id + EsqCaixa150(FDaoColaboradores->GetDigCTAdepCol(), 1, ' ') + "  ";
 }
 
 std::string TExportacaoCnab150Caixa::GetRegistroHearderArquivo() {
+    // Checked one after the other before the line is built: inside the concatenation the order of
+    // evaluation is not fixed, and with two bad fields the message could name either one. A
+    // refusal here also leaves the file number unused.
+    const std::string convenio = NumeroQueCabe(FDaoEmpresa->GetConvenio(), 6, "Convênio da empresa");
+    const std::string compromisso = NumeroQueCabe(IntToStr(FTipoCompromisso), 2, "Tipo de compromisso");
+    const std::string sequencial =
+        NumeroQueCabe(IntToStr(FSequencialInicial), 6, "Número sequencial do arquivo");
+    const std::string agencia =
+        NumeroQueCabe(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCodAgBan()), 4, "Agência da empresa");
+    const std::string operacao = NumeroQueCabe(IntToStr(FCodOperacao), 3, "Operação da conta da empresa");
+    const std::string conta =
+        NumeroQueCabe(SemOperacao(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCTACorrente()), operacao, 8), 8,
+                      "Conta da empresa");
     // The two service names are padded to 17 characters each, so either one keeps the agency at
     // position 99. Compromise type 11 selects the debit text and any other value the payroll text.
     // Both environment flags start as true, so the file is marked "T" twice unless the caller
     // clears them.
     const std::string linha =
-        "A" + std::string("1") + EsqCaixa150(FDaoEmpresa->GetConvenio(), 6) + EsqCaixa150(IntToStr(FTipoCompromisso), 2) +
+        "A" + std::string("1") + convenio + compromisso +
         "0001" + std::string(8, ' ') + DirCaixa150(FDaoEmpresa->GetNomEmp(), 20) + "104" +
         DirCaixa150(FDaoEmpresa->GetNomBan(), 20) + FormatDateTime("yyyymmdd", FedData) +
-        EsqCaixa150(IntToStr(FSequencialInicial), 6) + EsqCaixa150(FVersaoLayout, 2) +
-        (FTipoCompromisso == 11 ? "DEB AUTOMAT      " : "FOLHA PAGAMENTO  ") + EsqCaixa150(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCodAgBan()), 4) +
-        EsqCaixa150(IntToStr(FCodOperacao), 3) + EsqCaixa150(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCTACorrente()), 8) +
+        sequencial + EsqCaixa150(FVersaoLayout, 2) +
+        (FTipoCompromisso == 11 ? "DEB AUTOMAT      " : "FOLHA PAGAMENTO  ") + agencia + operacao + conta +
         EsqCaixa150(FDaoEmpresa->GetDigCTACorrente(), 1, ' ') + (FAmbienteCliente ? "T" : "P") +
         (FAmbienteCaixa ? "T" : "P") + std::string(27, ' ') + "000000" + " ";
     // Raised after the line is built: a run started with 7 writes "000007" and leaves 8 in
@@ -97,10 +151,18 @@
     // The counter is read before this record is included, so 0 gives "000001" for the first
     // detail; the header has "000000". The same number also serves as the scheduling number in
     // positions 130-135.
-    const std::string numero = EsqCaixa150(IntToStr(FCountDetalheArquivo + 1), 6);
-    const std::string linha = "E" + EsqCaixa150(IntToStr(FDaoColaboradores->GetCodEmp()), 8) +
-                              EsqCaixa150(IntToStr(FDaoColaboradores->GetCodCol()), 17) +
-                              EsqCaixa150(TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCodAgBan()), 4) + GetIDClientBanco() +
+    const std::string numero =
+        NumeroQueCabe(IntToStr(FCountDetalheArquivo + 1), 6, "Número sequencial do registro");
+    // Everything that can be refused is read before the line is built and before the salary enters
+    // the total. The employee code is not checked: 17 positions hold any int.
+    const std::string pessoa = DaPessoa(*FDaoColaboradores);
+    const std::string empresa =
+        NumeroQueCabe(IntToStr(FDaoColaboradores->GetCodEmp()), 8, "Código da empresa" + pessoa);
+    const std::string agencia =
+        NumeroQueCabe(TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCodAgBan()), 4, "Agência" + pessoa);
+    const std::string idBanco = GetIDClientBanco();
+    const std::string linha = "E" + empresa + EsqCaixa150(IntToStr(FDaoColaboradores->GetCodCol()), 17) +
+                              agencia + idBanco +
                               FormatDateTime("yyyymmdd", FedDataPgto) + GetFormatValor(liquido, 15) + "03" +
                               DirCaixa150(GetUsoDaEmpresa(), 60) + numero + std::string(8, ' ') + numero + "0";
     // The sum uses the same value that was just formatted, which keeps the trailer equal to the
@@ -113,8 +175,11 @@
     // The two counts differ on purpose. The total adds the trailer itself to the lines already in
     // the file, while the sequence number continues from the details: with one header and 3
     // details they are "000005" and "000004".
-    return "Z" + EsqCaixa150(IntToStr(FArquivo->Count() + 1), 6) + GetFormatValor(FValorTotalArq, 17) +
-           std::string(119, ' ') + EsqCaixa150(IntToStr(FCountDetalheArquivo + 1), 6) + " ";
+    const std::string total =
+        NumeroQueCabe(IntToStr(FArquivo->Count() + 1), 6, "Total de registros do arquivo");
+    const std::string numero =
+        NumeroQueCabe(IntToStr(FCountDetalheArquivo + 1), 6, "Número sequencial do registro");
+    return "Z" + total + GetFormatValor(FValorTotalArq, 17) + std::string(119, ' ') + numero + " ";
 }
 
 TClientDataSetMem* TExportacaoCnab150Caixa::GetRegistrosLayout() {
